The play-order test steps through the list with the Next and Previous buttons alone. In ordinary use a list mostly moves on because a file plays to its end, sometimes straight into a file named ahead so that there is no gap. Please cover both kinds of ending against the same expected order. Also check that a change made while a file plays (another entry selected, Repeat switched on, an entry inserted) decides what follows, that the playing mark and the compact window's label move on too, and that a normal ending does not mark an entry as failed.

The step test reads each letter of `steps`, works out the expected `OrderStep` from the list as it stands, and then presses a button. `N` goes to `nextEntry` and the Next button, and any other letter falls into the `previousEntry` branch and the Previous button. Every step is therefore a mouse click, although most listeners hear the list move on without touching anything.

The two routes are meant to agree. I know from the program that `Playback::advance()` is described as moving on just as the end of the loaded file does, while the end itself arrives through the player's Stopped report. These are separate entry points, so one can break while the other keeps working. The existing rows would only notice a break on the button side.

There is a third route. When a player can join files, `Playback` chooses ahead from the event loop and names the file with `setNextFileName`. If the player then reports that this file has started, the earlier choice is carried out. A mistake there would produce sound from one file while the list stands on another, so it deserves the same comparison with the pure choice.

The step table is the right place for both endings, because its expectations already come from `nextEntry` and its outcome checks already cover selection, file name and number of loads. A separate test for endings would have to repeat that whole switch. I add the letter `E` for a plain end and `J` for a joined end, and I turn the first condition round so that only `P` takes the Previous branch.

Take a list of three entries with the first one playing and the step `E`. With the present condition `E` is not `N`, so it would press Previous, `previousEntry` would give Nothing, and the test would pass without any file having ended. With the new condition the expected step is PlayNext with entry 1, the fake player finishes `/music/one.mp3`, and the existing checks require `/music/two.mp3` to be loaded exactly once more.

For the row `JPJJJ` from entry 0, the first step must wait until the player has been told `/music/two.mp3`, because the choice is made from the event loop and not during the call that starts the file. `QTRY_COMPARE` expresses that without a fixed delay. The fake then goes into the second file, and `adopted()` must rise by one. At the last `J` nothing follows, so the expected name is empty, the fake falls back to a plain finish, and `adopted()` must stay where it was.

To know which name to wait for I need the file that an `OrderStep` starts. PlayNext, PlayPicked and PlayBack carry the entry themselves, while Restart carries none and means the selected entry again. Stop, Refresh and Nothing start no file. The small function `startedBy` holds that mapping, so the wait stays one line and Repeat gets the same treatment as the other modes.

Randomness needs no new arrangement. The guard that at most one entry is unplayed applies to every step that is not `P`, so the new random rows have one candidate or none, whether the pick is made at the end or ahead. I keep `E` and `J` out of lists where a real draw would matter, because the window uses its own random source and the result could not be predicted.

Joining is switched on for a row only when its steps contain `J`, and that happens before Play is triggered so that the first file already gets a follower. The older rows therefore run with a player that does not join, as they do now. Checking `abandonedJoins()` after each ending also rules out a joined file that started and was then dropped.

A choice made ahead brings a risk of its own, namely that it goes stale. If the user selects the second entry while the first is playing, the sequential order goes on from the selection, so `/music/three.mp3` must follow and not `/music/two.mp3`. Switching Repeat on must bring back `/music/one.mp3`, and an entry inserted at position 1 must play next. A second data-driven test covers these three changes, each with a plain and a joined ending.

In the joined rows that test first waits for the old name, `/music/two.mp3`, and makes the change only then. Without that wait the change could land before any choice had been made, and the withdrawal would never be exercised. It also checks that the change alone loads nothing and that the second file never sounds, which is how a stale choice would show itself.

What the user sees has to move on as well. A third test plays the three files through and, after each of the first two endings, compares the marker's row, the compact window's label and its playing mark with the entry that now plays. After the last file ends I assert only that it stays loaded and selected, and that the counts of adopted and abandoned joins are as expected. Whether its mark should remain at that point is a separate question, and I leave it out.

The failure test gets a short addition. After the broken entry has been passed over, the mark for the playing entry must sit on `/a/a.mp3`, and that file then ends normally. The third file must start, the broken entry must keep its failure mark and `/a/a.mp3` must not gain one. That separates the two kinds of ending, which both reach the window as a Stopped report.

Two new tests need the list's `PlayingMarker`, which three existing tests fetch with the same cast. I give `PanelRig` a `marker()` for it and let those tests use it, each keeping its own `QVERIFY(marker)`. An `endFile` helper chooses between the fake's two endings. The work stays within the test code, and none of the existing checks is dropped or loosened.

@@ -17,6 +17,25 @@
 const QStringList kThree{QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.mp3"),
                          QStringLiteral("/music/three.mp3")};
 
+// The file that `step` starts, "" when it starts none; `selected` is the entry that is
+// selected before the step, which Repeat starts again.
+QString startedBy(const OrderStep &step, int selected)
+{
+    switch (step.act) {
+    case OrderStep::Act::PlayNext:
+    case OrderStep::Act::PlayPicked:
+    case OrderStep::Act::PlayBack:
+        return kThree.at(step.entry);
+    case OrderStep::Act::Restart:
+        return kThree.at(selected);
+    case OrderStep::Act::Stop:
+    case OrderStep::Act::Refresh:
+    case OrderStep::Act::Nothing:
+        break;
+    }
+    return QString();
+}
+
 // The main window with the real player area in place of the plain one.
 struct PanelRig : Rig {
     PlayerPanel *panel = new PlayerPanel;
@@ -30,6 +49,17 @@
     QAbstractButton *button(const char *name) const
     {
         return panel->findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    PlayingMarker *marker() const { return qobject_cast<PlayingMarker *>(list()->itemDelegate()); }
+
+    // The loaded file plays to its end; when `joined`, straight into the file named ahead.
+    void endFile(bool joined)
+    {
+        if (joined)
+            player.finishIntoNext();
+        else
+            player.finish();
     }
 
     RoundView round() const
@@ -52,17 +82,22 @@
 private Q_SLOTS:
     void stepsFollowTheOrder_data();
     void stepsFollowTheOrder();
+    void theEndFollowsALateChange_data();
+    void theEndFollowsALateChange();
     void theMarkFollowsThePlayingEntry();
     void theCompactLabelIsMarkedWhileItsEntryPlays();
+    void theMarkAndTheLabelMoveOnAsFilesEnd_data();
+    void theMarkAndTheLabelMoveOnAsFilesEnd();
     void failuresStayInSightUntilTheListIsEdited();
     void volumeIsKeptPerUser_data();
     void volumeIsKeptPerUser();
     void muteKeepsTheLevel();
 };
 
-// Each step is N (Next) or P (Previous) on the player area; every outcome is checked
-// against the pure choice made from the list as it stands before the step. Rows keep any
-// random choice down to one candidate, so the draw cannot matter.
+// Each step is N (Next) or P (Previous) on the player area, E (the file plays to its end)
+// or J (it ends straight into the file named ahead, when there is one); every outcome is
+// checked against the pure choice made from the list as it stands before the step. Rows
+// keep any random choice down to one candidate, so the draw cannot matter.
 void TestMainPanel::stepsFollowTheOrder_data()
 {
     QTest::addColumn<int>("entries");
@@ -75,6 +110,15 @@
     QTest::newRow("repeat: next plays it again, previous goes above") << 3 << true << false << 1 << "NNPP";
     QTest::newRow("random: the other, back, then the round ends") << 2 << false << true << 0 << "NPN";
     QTest::newRow("random with one entry: next ends the round") << 1 << false << true << 0 << "N";
+    QTest::newRow("ends, sequential: on to the last") << 3 << false << false << 0 << "EPEEE";
+    QTest::newRow("ends, repeat: the same again") << 3 << true << false << 1 << "EEP";
+    QTest::newRow("ends, random: the other, back, then the round ends") << 2 << false << true << 0 << "EPE";
+    QTest::newRow("ends, random with one entry") << 1 << false << true << 0 << "E";
+    QTest::newRow("joined, sequential: on to the last") << 3 << false << false << 0 << "JPJJJ";
+    QTest::newRow("joined, repeat: the same again") << 3 << true << false << 1 << "JJP";
+    QTest::newRow("joined, random: the other, back, then the round ends") << 2 << false << true << 0 << "JPJ";
+    QTest::newRow("joined, random with one entry") << 1 << false << true << 0 << "J";
+    QTest::newRow("buttons and ends mixed") << 3 << false << false << 0 << "NPEJ";
 }
 
 void TestMainPanel::stepsFollowTheOrder()
@@ -90,6 +134,7 @@
     QVERIFY(rig.showAndActivate());
     rig.action("tbRepeat")->setChecked(repeat);
     rig.action("tbRandom")->setChecked(random);
+    rig.player.setJoinsFiles(steps.contains(QLatin1Char('J')));
     w.playList().select(start);
     rig.action("mnuPlay")->trigger();
     // WMP enables the area's buttons once a file is loaded; the fake player does not.
@@ -105,10 +150,22 @@
         const QString loadedBefore = rig.player.fileName();
         const qsizetype loads = rig.player.loaded().size();
         OrderStep expected;
-        if (step == QLatin1Char('N')) {
+        if (step != QLatin1Char('P')) {
             QVERIFY(!random || before.unplayed <= 1);
             expected = nextEntry(modes, before, [] { return 0.0; });
-            QTest::mouseClick(rig.button("next"), Qt::LeftButton);
+            if (step == QLatin1Char('N')) {
+                QTest::mouseClick(rig.button("next"), Qt::LeftButton);
+            } else {
+                const bool joined = step == QLatin1Char('J');
+                const QString ahead = startedBy(expected, before.selected);
+                const int adopted = rig.player.adopted() + (joined && !ahead.isEmpty() ? 1 : 0);
+                // The choice is made ahead from the event loop, then named to the player.
+                if (joined)
+                    QTRY_COMPARE(rig.player.nextFileName(), ahead);
+                rig.endFile(joined);
+                QCOMPARE(rig.player.adopted(), adopted);
+                QCOMPARE(rig.player.abandonedJoins(), 0);
+            }
         } else {
             expected = previousEntry(modes, before, roundPlayed);
             QTest::mouseClick(rig.button("previous"), Qt::LeftButton);
@@ -147,6 +204,62 @@
     }
 }
 
+void TestMainPanel::theEndFollowsALateChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("next");
+    for (const bool joined : {false, true}) {
+        const char *how = joined ? "joined" : "plain end";
+        QTest::addRow("%s: another entry selected", how) << "select" << joined << kThree.at(2);
+        QTest::addRow("%s: repeat switched on", how) << "repeat" << joined << kThree.at(0);
+        QTest::addRow("%s: an entry inserted", how) << "insert" << joined << "/music/new.mp3";
+    }
+}
+
+// What changes while a file plays counts at its end, also when the choice was already
+// made and its file named to the player.
+void TestMainPanel::theEndFollowsALateChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, joined);
+    QFETCH(QString, next);
+    PanelRig rig;
+    frmMain &w = rig.open();
+    rig.addEntries(kThree);
+    QVERIFY(rig.showAndActivate());
+    PlayingMarker *marker = rig.marker();
+    QVERIFY(marker);
+    rig.player.setJoinsFiles(joined);
+    w.playList().select(0);
+    rig.action("mnuPlay")->trigger();
+    QCOMPARE(rig.player.fileName(), kThree.at(0));
+    if (joined)
+        QTRY_COMPARE(rig.player.nextFileName(), kThree.at(1));
+
+    const qsizetype loads = rig.player.loaded().size();
+    if (change == QLatin1String("select"))
+        rig.clickRow(1);
+    else if (change == QLatin1String("repeat"))
+        rig.action("tbRepeat")->setChecked(true);
+    else
+        w.playList().insertPaths(1, {next});
+    // The change itself starts nothing.
+    QCOMPARE(rig.player.fileName(), kThree.at(0));
+    QCOMPARE(rig.player.loaded().size(), loads);
+
+    if (joined)
+        QTRY_COMPARE(rig.player.nextFileName(), next);
+    rig.endFile(joined);
+    QCOMPARE(rig.player.fileName(), next);
+    QCOMPARE(rig.player.loaded().size(), loads + 1);
+    QCOMPARE(rig.player.adopted(), joined ? 1 : 0);
+    QCOMPARE(rig.player.abandonedJoins(), 0);
+    QVERIFY(!rig.player.sounded().contains(kThree.at(1)));
+    QVERIFY(marker->playingRow() >= 0);
+    QCOMPARE(w.playList().Path(marker->playingRow()), next);
+}
+
 void TestMainPanel::theMarkFollowsThePlayingEntry()
 {
     PanelRig rig;
@@ -154,7 +267,7 @@
     const QString playing = QStringLiteral("/b/z.mp3");
     rig.addEntries({playing, QStringLiteral("/a/a.mp3"), QStringLiteral("/c/m.mp3")});
     QVERIFY(rig.showAndActivate());
-    auto *marker = qobject_cast<PlayingMarker *>(rig.list()->itemDelegate());
+    PlayingMarker *marker = rig.marker();
     QVERIFY(marker);
     QCOMPARE(marker->playingRow(), -1);
     w.playList().select(0);
@@ -202,7 +315,7 @@
     const QString playing = QStringLiteral("/b/z.mp3");
     rig.addEntries({playing, QStringLiteral("/a/a.mp3"), QStringLiteral("/c/m.mp3")});
     QVERIFY(rig.showAndActivate());
-    auto *marker = qobject_cast<PlayingMarker *>(rig.list()->itemDelegate());
+    PlayingMarker *marker = rig.marker();
     QVERIFY(marker);
     w.playList().select(0);
     QVERIFY(!compact.playingMark());
@@ -241,6 +354,47 @@
     QCOMPARE(marker->playingRow(), -1);
 }
 
+void TestMainPanel::theMarkAndTheLabelMoveOnAsFilesEnd_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("plain end") << false;
+    QTest::newRow("joined") << true;
+}
+
+void TestMainPanel::theMarkAndTheLabelMoveOnAsFilesEnd()
+{
+    QFETCH(bool, joined);
+    PanelRig rig;
+    frmMain &w = rig.open();
+    frmSml &compact = w.compactWindow();
+    rig.addEntries(kThree);
+    QVERIFY(rig.showAndActivate());
+    PlayingMarker *marker = rig.marker();
+    QVERIFY(marker);
+    rig.player.setJoinsFiles(joined);
+    w.playList().select(0);
+    rig.action("mnuPlay")->trigger();
+    QCOMPARE(marker->playingRow(), 0);
+
+    for (int entry = 1; entry < 3; ++entry) {
+        if (joined)
+            QTRY_COMPARE(rig.player.nextFileName(), kThree.at(entry));
+        rig.endFile(joined);
+        QCOMPARE(rig.player.fileName(), kThree.at(entry));
+        QCOMPARE(w.playList().SelectedEntry(), entry);
+        QCOMPARE(marker->playingRow(), entry);
+        QCOMPARE(compact.filePlaying(), w.playList().Display(entry));
+        QVERIFY(compact.playingMark());
+    }
+
+    // Nothing follows the last file: it stays loaded and selected.
+    rig.endFile(joined);
+    QCOMPARE(rig.player.fileName(), kThree.at(2));
+    QCOMPARE(w.playList().SelectedEntry(), 2);
+    QCOMPARE(rig.player.adopted(), joined ? 2 : 0);
+    QCOMPARE(rig.player.abandonedJoins(), 0);
+}
+
 void TestMainPanel::failuresStayInSightUntilTheListIsEdited()
 {
     PanelRig rig;
@@ -248,7 +402,7 @@
     const QString broken = QStringLiteral("/b/z.mp3");
     rig.addEntries({broken, QStringLiteral("/a/a.mp3"), QStringLiteral("/c/m.mp3")});
     QVERIFY(rig.showAndActivate());
-    auto *marker = qobject_cast<PlayingMarker *>(rig.list()->itemDelegate());
+    PlayingMarker *marker = rig.marker();
     QVERIFY(marker);
     const auto rowOf = [&](const QString &path) { return w.playList().paths().indexOf(path); };
     const auto model = [&] { return rig.list()->model(); };
@@ -261,6 +415,13 @@
     QCOMPARE(rig.player.fileName(), QStringLiteral("/a/a.mp3"));
     QVERIFY(marker->isFailed(model()->index(rowOf(broken), 0)));
     QVERIFY(!marker->isFailed(model()->index(rowOf(QStringLiteral("/a/a.mp3")), 0)));
+    QCOMPARE(marker->playingRow(), int(rowOf(QStringLiteral("/a/a.mp3"))));
+    // A file that plays to its end is not marked as failed, and the broken one still is.
+    const QString played = rig.player.fileName();
+    rig.player.end();
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/c/m.mp3"));
+    QVERIFY(!marker->isFailed(model()->index(rowOf(played), 0)));
+    QVERIFY(marker->isFailed(model()->index(rowOf(broken), 0)));
     QStyleOptionViewItem base;
     base.initFrom(rig.list());
     QVERIFY(marker->styleFor(base, model()->index(rowOf(broken), 0)).font.strikeOut());
